The marker segment reader repeats itself. Opening the file with its error message, checking the two start bytes and freeing table entries are each written out more than once. In `ScanJpegSections`, the rules for which segments to interpret and keep are mixed into the loop that decides when the read ends. A change to one copy can easily miss the other, and the keep-or-drop rules are hard to follow. Have each of these steps stated once, and separate the keep-or-drop decision from the reading loop. Results, messages and kept segments must stay as they are.

Two public functions take a path: `LoadJpegSections` and `PrintJpegSections`. Both call `fopen` on `HostPath(path).c_str()`, print "can't open '%s'" on standard error when that fails, and return 0. Only the copy in `LoadJpegSections` has the comment that explains why the path goes through `HostPath`. Someone reading `PrintJpegSections` has to work out the reason, and someone changing the message has to remember that there are two copies.

The check for the start of the image is duplicated in the same way. `ScanJpegSections` and `ListJpegSections` each read two bytes into `a` and `b` and return 0 unless they are 0xFF and `MARKER_SOI`. The two copies agree today, but nothing makes them agree.

The main difficulty is the loop in `ScanJpegSections`. One body does two jobs: it decides when the read is over, and it decides what happens to each segment. Frame headers are handled by an `if` with a `continue`, everything else by a `switch`, and `dropLastSection` is called from three branches. To learn when a segment stays in the table, I have to go through every branch and notice which ones do not call it. The default case keeps the segment just by breaking.

I want to split those two jobs. The loop should handle only the outcomes that end the read: no further segment, `MARKER_EOI` and `MARKER_SOS`. A helper, `interpretSegment`, takes every other segment, interprets it where the mode asks for that, and returns whether the table should keep it. The loop then has a single `dropLastSection` call, made when the helper returns false, and each rule in the helper ends in an explicit true or false.

I considered having the helper drop the segment itself. That would bring back a table change in several branches, and the helper would rely on its argument being the last entry. With a bool result, it only reads the entry it is given, and the table is changed in one place. I also considered one common loop for scanning and listing, with a callback or a flag. The two loops share little beyond fetching the next segment, and `readNextSegment` already does that for both, so a shared loop would be harder to read than two short ones.

The order of the tests changes slightly, so I checked that it cannot matter. At present the frame header test comes before the end and scan markers. `isFrameHeader` accepts only markers from 0xC0 to 0xCF, without 0xC4, 0xC8 and 0xCC. `MARKER_EOI` and `MARKER_SOS` belong to the later codes 0xD9 and 0xDA, so no marker can satisfy both tests. Checking the two ending markers first therefore selects the same action for every marker value.

The conditions for `MARKER_APP1` and `MARKER_COM` need care because I invert them. Today an APP1 segment is parsed when `JPEG_SECTIONS_EXIF` is set and `hasExifSignature` holds, and dropped otherwise. The helper returns false when the mode bit is missing or the signature fails, which is the exact negation. For a comment, the present condition is the mode bit together with `!g_commentRead`, so the helper returns false when the bit is missing or a comment was already read. `g_commentRead` is still set straight after `ReadJpegComment`, and the scan still resets it before it reads any byte.

As an example, take a file with the start marker, then APP0, an APP1 with the Exif signature, two COM segments, a frame header and the scan marker, read with `JPEG_SECTIONS_EXIF` into an empty table. The present loop drops APP0 and the second COM, and keeps APP1, the first COM, the frame header and the scan header. That leaves four entries and a result of 1. In the new code `interpretSegment` returns false for APP0 and the second COM and true for APP1, the first COM and the frame header, and the loop returns 1 at the scan marker, again with four entries. With mode 0, both versions also drop APP1 and the first COM, so two entries remain.

At the scan marker, the present code returns `keepScanData(stream)` when `JPEG_SECTIONS_SCAN` is set and 1 otherwise. A conditional expression says the same thing in one statement. `MARKER_EOI` still prints "No image in jpeg!" and returns 0, leaving the entries read so far in the table. That matters because `LoadJpegSections` is the one that frees the table after a failed scan, while a direct caller of `ScanJpegSections` frees it itself.

`ListJpegSections` can take the same loop shape: go on while `readNextSegment` returns an entry, then print the summary if `partial` is not negative. Suppose the file holds one complete segment with marker 0xE0 and length 16, followed by a segment for which `partial` comes back as 40. Today the function prints "Section:0xe0, length:16" and then "Sections in file:1, bytes:56". The new loop leaves with `listed` at 1, `bytes` at 16 and `partial` at 40, so it prints the same two lines. When the read ends with a negative `partial`, neither version prints a summary, and both return 0.

Moving the summary behind the loop means that `partial` is declared outside it. `readNextSegment` receives its address on every call, including the one that returns NULL, and the present code already reads it after that call without initialising it. The value tested after the loop is therefore the one from the last call, exactly as now.

`FreeJpegSections` has its own loop that frees each buffer and clears its pointer, and it sets the count to 0 afterwards. Releasing one entry is already the job of `dropLastSection`, so I would call that until the count reaches 0. This relies on `dropLastSection` lowering `JpegSectionCount`, freeing the buffer and clearing the pointer. I have to check that before using it, because the loop ends only if the count goes down. The buffers are then freed from last to first, which makes no difference since each is a separate allocation. `ExifData` is still zeroed, `g_commentRead` is still reset and `ForgetExifSegmentState` still runs at the end.

For the path functions, `openJpegFile` returns the stream or NULL and prints the error itself, and the comment about the system's assigns moves there with the `fopen` call. Each caller keeps its own early return of 0, so a missing file still returns from `LoadJpegSections` before the failure path that frees the table. `readStartOfImage` reads both bytes before it compares them, as both copies do now, so the stream position after a failed check is unchanged.

None of the public signatures change, so the Exif reader and the fuzz target go on calling these functions as before. The existing tests should pass without changes. The cases most worth pinning down are the kept entries for a file with two comments under both mode values, an APP1 segment without the Exif signature, an end marker before any scan, and the listing's totals for a file cut short inside a segment. Those are the places where an inverted condition or a summary printed at the wrong point would show.

@@ -31,6 +31,24 @@
 bool isFrameHeader(LONG marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Opens path for reading; NULL with the failure reported on standard error.
+FILE *openJpegFile(CONST_STRPTR path)
+{
+    // Our C runtime does not know the system's assigns.
+    FILE *stream = fopen(HostPath(path).c_str(), "rb");
+    if (!stream)
+        fprintf(stderr, "can't open '%s'\n", path);
+    return stream;
+}
+
+// Reads the first two bytes of the file; false when they are not the SOI marker.
+bool readStartOfImage(FILE *stream)
+{
+    int a = fgetc(stream);
+    int b = fgetc(stream);
+    return a == 0xFF && b == MARKER_SOI;
 }
 
 // The marker code after up to six 0xFF fill bytes; -1 at the end of the file, -2 when a seventh
@@ -156,6 +174,34 @@
     return length >= 6 && memcmp(data + 2, "Exif", 4) == 0;
 }
 
+// Interprets a segment in front of the scan as far as mode asks for it; false when the table
+// is not to keep the segment.
+bool interpretSegment(const struct JpegSection *section, LONG mode)
+{
+    if (isFrameHeader(section->marker)) {
+        ReadJpegFrameHeader(section->data, section->marker);
+        return true;
+    }
+    bool wantExif = (mode & JPEG_SECTIONS_EXIF) != 0;
+    switch (section->marker) {
+    case MARKER_APP0:
+        return false;
+    case MARKER_APP1:
+        if (!wantExif || !hasExifSignature(section->data, section->size))
+            return false;
+        ParseExifSegment(section->data, section->size);
+        return true;
+    case MARKER_COM:
+        if (!wantExif || g_commentRead)
+            return false;
+        ReadJpegComment(section->data, section->size);
+        g_commentRead = true;
+        return true;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ResetJpegSections(void)
@@ -167,24 +213,18 @@
 
 void FreeJpegSections(void)
 {
-    for (LONG i = 0; i < JpegSectionCount; i++) {
-        free(JpegSections[i].data);
-        JpegSections[i].data = nullptr;
-    }
+    while (JpegSectionCount > 0)
+        dropLastSection();
     memset(&ExifData, 0, sizeof(ExifData));
-    JpegSectionCount = 0;
     g_commentRead = false;
     ForgetExifSegmentState();
 }
 
 LONG LoadJpegSections(CONST_STRPTR path, LONG mode)
 {
-    // Our C runtime does not know the system's assigns.
-    FILE *stream = fopen(HostPath(path).c_str(), "rb");
-    if (!stream) {
-        fprintf(stderr, "can't open '%s'\n", path);
-        return 0;
-    }
+    FILE *stream = openJpegFile(path);
+    if (!stream)
+        return 0;
     LONG ok = ScanJpegSections(stream, mode);
     fclose(stream);
     if (!ok)
@@ -195,51 +235,21 @@
 LONG ScanJpegSections(FILE *stream, LONG mode)
 {
     g_commentRead = false;
-    int a = fgetc(stream);
-    int b = fgetc(stream);
-    if (a != 0xFF || b != MARKER_SOI)
-        return 0;
-
-    for (;;) {
-        LONG partial;
-        struct JpegSection *section = readNextSegment(stream, false, &partial);
-        if (!section)
-            return 0;
-        UBYTE *data = section->data;
-        LONG marker = section->marker, length = section->size;
-        if (isFrameHeader(marker)) {
-            ReadJpegFrameHeader(data, marker);
-            continue;
-        }
-        switch (marker) {
-        case MARKER_EOI:
+    if (!readStartOfImage(stream))
+        return 0;
+
+    LONG partial;
+    while (struct JpegSection *section = readNextSegment(stream, false, &partial)) {
+        if (section->marker == MARKER_EOI) {
             printf("No image in jpeg!\n");
             return 0;
-        case MARKER_SOS:
-            if (mode & JPEG_SECTIONS_SCAN)
-                return keepScanData(stream);
-            return 1;
-        case MARKER_APP0:
+        }
+        if (section->marker == MARKER_SOS)
+            return (mode & JPEG_SECTIONS_SCAN) ? keepScanData(stream) : 1;
+        if (!interpretSegment(section, mode))
             dropLastSection();
-            break;
-        case MARKER_APP1:
-            if ((mode & JPEG_SECTIONS_EXIF) && hasExifSignature(data, length))
-                ParseExifSegment(data, length);
-            else
-                dropLastSection();
-            break;
-        case MARKER_COM:
-            if ((mode & JPEG_SECTIONS_EXIF) && !g_commentRead) {
-                ReadJpegComment(data, length);
-                g_commentRead = true;
-            } else {
-                dropLastSection();
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    return 0;
 }
 
 struct JpegSection *GetJpegSection(LONG marker)
@@ -308,32 +318,24 @@
 
 LONG ListJpegSections(FILE *stream)
 {
-    int a = fgetc(stream);
-    int b = fgetc(stream);
-    if (a != 0xFF || b != MARKER_SOI)
-        return 0;
-    LONG listed = 0, bytes = 0;
-    for (;;) {
-        LONG partial;
-        struct JpegSection *section = readNextSegment(stream, true, &partial);
-        if (!section) {
-            if (partial >= 0)
-                printf("Sections in file:%d, bytes:%d\n", (int)listed, (int)(bytes + partial));
-            return 0;
-        }
+    if (!readStartOfImage(stream))
+        return 0;
+    LONG listed = 0, bytes = 0, partial;
+    while (struct JpegSection *section = readNextSegment(stream, true, &partial)) {
         printf("Section:0x%x, length:%d\n", (unsigned)section->marker, (int)section->size);
         bytes += section->size;
         listed++;
     }
+    if (partial >= 0)
+        printf("Sections in file:%d, bytes:%d\n", (int)listed, (int)(bytes + partial));
+    return 0;
 }
 
 LONG PrintJpegSections(CONST_STRPTR path)
 {
-    FILE *stream = fopen(HostPath(path).c_str(), "rb");
-    if (!stream) {
-        fprintf(stderr, "can't open '%s'\n", path);
-        return 0;
-    }
+    FILE *stream = openJpegFile(path);
+    if (!stream)
+        return 0;
     ListJpegSections(stream);
     fclose(stream);
     FreeJpegSections();
